The required-field tests mostly fill a request from the front, so when a missing member is reported, the members after it are empty too. A real script usually forgets one field of an otherwise complete request, and the walk tests never try that. Have them also empty single members of a complete request and expect the matching code, leaving out the ocbpoint contact members, whose need depends on price2. Also cover passing formpay and receipt requests where changing one value makes the check ask for something further. The existing expectations must stay.

ExpectWalk sets the type and the preset members, then goes through the steps. Before setting a step's member it expects that member's code, and after the last step it expects 1. This pins the order in which members are reported, but only for requests filled from the front.

At every failing check in that loop, the members of the later steps are still empty. A formpay check that skipped buyername once goodname had a value, for example, would pass every walk. A script that fills a request and forgets one field produces exactly the state that the walks do not reach.

The steps already hold what the opposite direction needs, namely a name, a value and a code for each member. So I keep the tables and add a second pass over the same list. Once the request is complete, ExpectEachMissing empties one member, expects its code and gives it its value back. ExpectWalk then expects 1 again, which shows that the members were restored.

I considered a separate table of complete requests, each with one member missing. It would repeat every member, value and code, and the two tables could drift apart. With the pass inside ExpectWalk, a walk written later gets both directions without extra work.

The pass works on the one TransactionFields object and restores it instead of copying it for each member. TransactionFields holds its merchant key in a unique_ptr, so it can be moved but not copied. Emptying goes through SetNamedField with an empty text, the same entry point that the walk uses for setting.

Take the formpay by card with authentification "00". Under the present walk, cardnumber is tested while cardexpy, cardquota and the authfields are all empty, and 9210 is expected. Under the new pass cardnumber is tested again, this time with "27", "01", "00" and the rest in place, and 9210 is expected again. When authfield2 is emptied, authfield1 still holds "123456", so 9217 is expected.

One group of members cannot be swept blindly. For ocbpoint, a request with price1 "0" and price2 "0" passes without buyertel and buyeremail, while the walk that starts from price1 "0" asks for both as long as price2 is empty. So price2, which a later step sets, decides whether the contact is needed. Expecting 9228 from a complete ocbpoint request would therefore claim something that the existing cases do not establish for each pair of amounts.

For that reason Walk gets a list of excusable members, empty by default, and the three ocbpoint walks name the contact there. The first pass still expects 9228 and 9229 for them, so nothing checked today is given up. I prefer a visible exemption in the table to a condition on the pay method inside the helper, because the reader then sees it next to the walk that it concerns.

The second gap concerns values that decide what else is required. The special cases build a request that passes and stop there, and what happens without the special value is only stated in a comment. The cmstype "2" request passes without price and goodname, and the comment says that the same members without cmstype would stop at 9207. I turn that comment into an expectation. The ocbpoint request goes to 9228 when price2 is emptied, and the receipt goes to 9226 when its ocbnumber is emptied.

The same shape works in the other direction, where a new value brings a new requirement. A complete bank formpay passes; with paymethod changed to "card" it must stop at 9210, with "orvcard" at 9208 and with "vbank" at 9235. A card payment with authentification "01" passes; adding ocbnumber gives 9208, and changing authentification to "00" gives 9216. Each of these codes follows from a walk that reaches the same member, so I am not guessing at new behaviour.

The amounts of ocbpoint deserve their own two cases. With "5" and "5" no OCB card is asked for, and once either amount becomes "0" the check must want ocbnumber, code 9221. I set the contact members in these requests so that the open question about them cannot affect the result. For cms, going from cmstype "3" to "1" must bring in cmsday with 9251.

Card payments with cavv need separate care because the check writes into the fields there. When the expiry is empty, a passing check fills cardexpy with "49". Sweeping the members up to cardnumber should never get as far as that, so I expect cardexpy to be empty after the sweep and "49" only after the complete request passes. Here cavv is set directly on the member, as the neighbouring cases do, and that is why ExpectEachMissing takes fields and steps instead of a whole Walk.

Building complete requests is now needed in many places, and today the loops over name and value pairs are written out again in CardFormpay, in each special case and in the repay label test. FieldsOf takes the type, a list of values and optionally the steps of a walk, and it replaces those loops. CardFormpay and the card walks then share one step list, which makes the card number "4000" in the walks as well; the cards there only need a non-empty number. The repay request also gets its confirm_price, so oldtid is its one missing member and 9204 can no longer be explained by an incomplete request.

Only the tests change, and the sweep stays cheap because each check is a pass over strings in memory. On failure, the message names the emptied member inside the walk's trace, or the changed member and its new value, so the table row is easy to find. What still has to be confirmed by running the tests is that no other walk contains a member whose need depends on a later value. The header describes the result as the code of the first required member found empty, so that is probably the case.

@@ -4,7 +4,9 @@
  * per-type parts through test::RowOf and PayMethodOf, so each test only fills a TransactionFields,
  * either through SetNamedField or its members directly. ExpectWalk drives most required-field
  * tests. It sets members one by one and expects each check to report the code of the next missing
- * member, then 1 once nothing is missing. The line-value tests plant a line break or a list
+ * member, then 1 once nothing is missing. It then empties single members of the complete request
+ * and expects their codes again. ExpectTurn changes one value of a request that passes and expects
+ * the code of what is required from then on. The line-value tests plant a line break or a list
  * separator in one value and expect kForbiddenCharacter with that member's name, or 1 when the
  * value never reaches a written line as given.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "action_row.h"
@@ -49,22 +52,48 @@
   // reports 9230 before 9212.
   int code;
 };
+// Names as SetNamedField takes them, each with its value.
+using FieldList = std::vector<std::pair<std::string_view, std::string_view>>;
 struct Walk {
   std::string_view type;
   // Members set before the walk starts; they pick the branch (cmstype, price1, ocbnumber) and are
   // never checked for themselves.
-  std::vector<std::pair<std::string_view, std::string_view>> preset;
+  FieldList preset;
   std::vector<Step> steps;
+  // Members that the value of a later step may excuse. The walk asks for them in their turn, but
+  // they are not expected to be missed once the request is complete.
+  std::vector<std::string_view> excusable = {};
 };
+
+// The fields of a type with the given values, and with the members of all steps set.
+TransactionFields FieldsOf(std::string_view type, const FieldList& values,
+                           const std::vector<Step>& steps = {}) {
+  TransactionFields fields;
+  fields.SetNamedField("type", std::string(type));
+  for (const auto& [name, value] : values) fields.SetNamedField(name, std::string(value));
+  for (const Step& step : steps) fields.SetNamedField(step.name, std::string(step.value));
+  return fields;
+}
+
+// Takes a complete request and empties one member at a time, as when a script forgets just that
+// one: its code must come back although everything after it is set. Each member gets its value
+// back before the next one is emptied.
+void ExpectEachMissing(TransactionFields& fields, const std::vector<Step>& steps,
+                       const std::vector<std::string_view>& excusable = {}) {
+  for (const Step& step : steps) {
+    if (std::find(excusable.begin(), excusable.end(), step.name) != excusable.end()) continue;
+    fields.SetNamedField(step.name, "");
+    EXPECT_EQ(CheckRequired(fields), step.code) << "only " << step.name << " missing";
+    fields.SetNamedField(step.name, std::string(step.value));
+  }
+}
 
 void ExpectWalk(const Walk& walk) {
   // The first preset value joins the type in the trace because several walks share the type
   // formpay, e.g. "formpay 5" for the card payment with OCB.
   SCOPED_TRACE(std::string(walk.type) + " " +
                (walk.preset.empty() ? "" : std::string(walk.preset.front().second)));
-  TransactionFields fields;
-  fields.SetNamedField("type", std::string(walk.type));
-  for (const auto& [name, value] : walk.preset) fields.SetNamedField(name, std::string(value));
+  TransactionFields fields = FieldsOf(walk.type, walk.preset);
   for (const Step& step : walk.steps) {
     // Checked before setting, so the code must be the one for this still-empty member; cardexpy
     // and cardexpm both expect 9211 because the expiry needs both halves.
@@ -74,6 +103,9 @@
   // After the last step the check must pass; a walk with no steps thus asserts that the type
   // passes with only its type set.
   EXPECT_EQ(CheckRequired(fields), 1);
+
+  ExpectEachMissing(fields, walk.steps, walk.excusable);
+  EXPECT_EQ(CheckRequired(fields), 1) << "with every member back";
 }
 
 // The three members most types ask for first; ocbquery asks only for mid.
@@ -146,6 +178,22 @@
                           {"buyertel", "t", 9228}, {"buyeremail", "e", 9229}});
 }
 
+// The members of a formpay by card up to the card number.
+std::vector<Step> CardNumberSteps(std::string_view paymethod) {
+  return Join(FormpaySteps(paymethod), {{"cardnumber", "4000", 9210}});
+}
+
+// The same up to the kind of authentication, whose value decides what follows.
+std::vector<Step> CardSteps(std::string_view paymethod, std::string_view authentification) {
+  return Join(CardNumberSteps(paymethod),
+              {{"cardexpy", "27", 9211}, {"cardexpm", "01", 9211}, {"cardquota", "00", 9213},
+               {"quotainterest", "0", 9214}, {"authentification", authentification, 9215}});
+}
+
+// An ocbpoint payment asks for these while price2 is empty, but its value may excuse them; see
+// WhatSpecialCasesLeaveOut.
+const std::vector<std::string_view> kContact = {"buyertel", "buyeremail"};
+
 TEST(CheckRequiredFields, FormpayByPaymethod) {
   // Card with authentification "00" asks for both authfields; with an OCB number and "01" it asks
   // for price1, price2 and ocbpasswd instead. cmstype 1 adds the CMS schedule after the bank
@@ -154,17 +202,11 @@
   // its last three members with 9210; bank adds nothing.
   const Walk walks[] = {
       {"formpay", {},
-       Join(FormpaySteps("card"),
-            {{"cardnumber", "1", 9210}, {"cardexpy", "27", 9211}, {"cardexpm", "01", 9211},
-             {"cardquota", "00", 9213}, {"quotainterest", "0", 9214},
-             {"authentification", "00", 9215}, {"authfield1", "123456", 9216},
-             {"authfield2", "12", 9217}})},
+       Join(CardSteps("card", "00"),
+            {{"authfield1", "123456", 9216}, {"authfield2", "12", 9217}})},
       {"formpay", {{"ocbnumber", "5"}},  // a card payment combined with OCB points
-       Join(FormpaySteps("Card"),
-            {{"cardnumber", "1", 9210}, {"cardexpy", "27", 9211}, {"cardexpm", "01", 9211},
-             {"cardquota", "00", 9213}, {"quotainterest", "0", 9214},
-             {"authentification", "01", 9215}, {"price1", "1", 9208}, {"price2", "2", 9209},
-             {"ocbpasswd", "pw", 9222}})},
+       Join(CardSteps("Card", "01"),
+            {{"price1", "1", 9208}, {"price2", "2", 9209}, {"ocbpasswd", "pw", 9222}})},
       {"formpay", {{"cmstype", "1"}},
        Join(FormpaySteps("cms"),
             {{"bankcode", "1", 9218}, {"bankaccount", "2", 9219}, {"regnumber", "3", 9220},
@@ -175,11 +217,13 @@
             {{"bankcode", "1", 9218}, {"bankaccount", "2", 9219}, {"regnumber", "3", 9220}})},
       {"formpay", {{"price1", "0"}},
        Join(FormpaySteps("ocbpoint"),
-            {{"price2", "5", 9209}, {"ocbnumber", "1", 9221}, {"ocbpasswd", "pw", 9222}})},
+            {{"price2", "5", 9209}, {"ocbnumber", "1", 9221}, {"ocbpasswd", "pw", 9222}}),
+       kContact},
       {"formpay", {{"price1", " 5"}},  // read as atoi reads it
-       Join(FormpaySteps("OcbPoint"), {{"price2", "0", 9209}, {"ocbnumber", "1", 9221}})},
+       Join(FormpaySteps("OcbPoint"), {{"price2", "0", 9209}, {"ocbnumber", "1", 9221}}),
+       kContact},
       {"formpay", {{"price1", "5"}},
-       Join(FormpaySteps("ocbpoint"), {{"price2", "5", 9209}})},
+       Join(FormpaySteps("ocbpoint"), {{"price2", "5", 9209}}), kContact},
       {"formpay", {},
        Join(FormpaySteps("orvcard"), {{"price1", "1", 9208}, {"price2", "2", 9209},
                                       {"cardnumber", "1", 9210}, {"passwd", "pw", 9223}})},
@@ -194,15 +238,7 @@
 
 // A formpay by card whose members up to the card number are all set.
 TransactionFields CardFormpay() {
-  TransactionFields f;
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string_view, std::string_view>>{
-           {"type", "formpay"}, {"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
-           {"url", "u"}, {"currency", "WON"}, {"paymethod", "card"}, {"buyername", "b"},
-           {"price", "100"}, {"goodname", "g"}, {"buyertel", "t"}, {"buyeremail", "e"},
-           {"cardnumber", "4000"}})
-    f.SetNamedField(name, std::string(value));
-  return f;
+  return FieldsOf("formpay", {}, CardNumberSteps("card"));
 }
 
 TEST(CheckRequiredFields, SecureCardFillsTheExpiry) {
@@ -247,6 +283,15 @@
   // 9208 rather than 9213: the expiry was filled, the instalments were skipped, and the OCB branch
   // then wants price1.
   EXPECT_EQ(CheckRequired(withOcb), 9208);
+
+  // With cavv the members up to the card number are still required one by one. None of these
+  // checks gets as far as the expiry, so it is filled only once the complete request passes.
+  TransactionFields complete = CardFormpay();
+  complete.cavv = "cavv";
+  ExpectEachMissing(complete, CardNumberSteps("card"));
+  EXPECT_EQ(complete.cardexpy, "");
+  EXPECT_EQ(CheckRequired(complete), 1);
+  EXPECT_EQ(complete.cardexpy, "49");
 }
 
 TEST(CheckRequiredFields, CardRules) {
@@ -296,32 +341,73 @@
   }
 }
 
+// A request that passes, and one member whose value decides what else is required: once it holds
+// value instead, the check reports code.
+struct Turn {
+  const char* what;
+  TransactionFields fields;
+  std::string_view name;
+  std::string_view value;
+  int code;
+};
+
+void ExpectTurn(Turn& turn) {
+  EXPECT_EQ(CheckRequired(turn.fields), 1) << turn.what;
+  turn.fields.SetNamedField(turn.name, std::string(turn.value));
+  EXPECT_EQ(CheckRequired(turn.fields), turn.code)
+      << turn.what << ", then " << turn.name << " \"" << turn.value << "\"";
+}
+
 TEST(CheckRequiredFields, WhatSpecialCasesLeaveOut) {
-  TransactionFields cms;
-  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"type", "formpay"}, {"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
-           {"url", "u"}, {"currency", "WON"}, {"paymethod", "bank"}, {"buyername", "b"},
-           {"buyertel", "t"}, {"buyeremail", "e"}, {"cmstype", "2"}})
-    cms.SetNamedField(name, std::string(value));
-  // The same members without cmstype would stop at price (9207).
-  EXPECT_EQ(CheckRequired(cms), 1) << "cmstype 2 needs neither price nor goodname";
-
-  TransactionFields ocbpoint;
-  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"type", "FORMPAY"}, {"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
-           {"url", "u"}, {"currency", "WON"}, {"paymethod", "OCBPOINT"}, {"buyername", "b"},
-           {"price", "100"}, {"goodname", "g"}, {"price1", "0"}, {"price2", "0"}})
-    ocbpoint.SetNamedField(name, std::string(value));
-  // Without the zero amounts the walk above would ask for buyertel (9228) next.
-  EXPECT_EQ(CheckRequired(ocbpoint), 1) << "ocbpoint with price2 0 needs no contact";
-
-  TransactionFields receipt;
-  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"type", "receipt"}, {"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
-           {"currency", "WON"}, {"paymethod", "cash"}, {"ocbnumber", "5"}})
-    receipt.SetNamedField(name, std::string(value));
-  // The goodname and buyername a receipt otherwise asks for are left out too.
-  EXPECT_EQ(CheckRequired(receipt), 1) << "a receipt with OCB needs no amounts";
+  // Emptying the member that makes the case special brings back the first requirement it lifted.
+  Turn turns[] = {
+      {"cmstype 2 needs neither price nor goodname",
+       FieldsOf("formpay", {{"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
+                            {"url", "u"}, {"currency", "WON"}, {"paymethod", "bank"},
+                            {"buyername", "b"}, {"buyertel", "t"}, {"buyeremail", "e"},
+                            {"cmstype", "2"}}),
+       "cmstype", "", 9207},
+      {"ocbpoint with price2 0 needs no contact",
+       FieldsOf("FORMPAY", {{"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
+                            {"url", "u"}, {"currency", "WON"}, {"paymethod", "OCBPOINT"},
+                            {"buyername", "b"}, {"price", "100"}, {"goodname", "g"},
+                            {"price1", "0"}, {"price2", "0"}}),
+       "price2", "", 9228},
+      // The goodname and buyername a receipt otherwise asks for are left out too.
+      {"a receipt with OCB needs no amounts",
+       FieldsOf("receipt", {{"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
+                            {"currency", "WON"}, {"paymethod", "cash"}, {"ocbnumber", "5"}}),
+       "ocbnumber", "", 9226},
+  };
+  for (Turn& turn : turns) ExpectTurn(turn);
+}
+
+TEST(CheckRequiredFields, OneValueAsksForMore) {
+  const auto bank = [] { return FieldsOf("formpay", {}, FormpaySteps("bank")); };
+  const auto card = [] { return FieldsOf("formpay", {}, CardSteps("card", "01")); };
+  // Two positive amounts need no OCB card; the contact is set, so only the amounts matter.
+  const auto ocbpoint = [] {
+    return FieldsOf("formpay", {{"price1", "5"}, {"price2", "5"}}, FormpaySteps("ocbpoint"));
+  };
+  Turn turns[] = {
+      // Another pay method brings its own members.
+      {"bank", bank(), "paymethod", "card", 9210},
+      {"bank", bank(), "paymethod", "orvcard", 9208},
+      {"bank", bank(), "paymethod", "vbank", 9235},
+      // A card payment that adds OCB points, or asks for the authfields after all.
+      {"card without OCB", card(), "ocbnumber", "5", 9208},
+      {"card without authfields", card(), "authentification", "00", 9216},
+      // cmstype 1 adds the schedule that cmstype 3 does without.
+      {"cms without schedule",
+       FieldsOf("formpay",
+                {{"cmstype", "3"}, {"bankcode", "1"}, {"bankaccount", "2"}, {"regnumber", "3"}},
+                FormpaySteps("cms")),
+       "cmstype", "1", 9251},
+      // Either amount falling to 0 makes the OCB card number required.
+      {"ocbpoint 5 and 5", ocbpoint(), "price1", "0", 9221},
+      {"ocbpoint 5 and 5", ocbpoint(), "price2", "0", 9221},
+  };
+  for (Turn& turn : turns) ExpectTurn(turn);
 }
 
 TEST(FieldCheckMessage, EveryCodeWithTheLabel) {
@@ -403,11 +489,10 @@
     EXPECT_EQ(FieldCheckMessage(code, test::RowOf(f.type).label), c.message) << c.type;
   }
 
-  TransactionFields repay;
-  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"type", "repay"}, {"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
-           {"url", "u"}, {"tid", "t"}})
-    repay.SetNamedField(name, std::string(value));
+  // Complete but for oldtid.
+  TransactionFields repay =
+      FieldsOf("repay", {{"admin", "pw"}, {"mid", "m1"}, {"pgid", "p1"}, {"uip", "1"},
+                         {"url", "u"}, {"tid", "t"}, {"confirm_price", "100"}});
   // tid is set, yet repay still reports 9204, because it asks for oldtid.
   EXPECT_EQ(FieldCheckMessage(CheckRequired(repay), test::RowOf(repay.type).label),
             "[9204][재승인실패|거래번호(TID) 항목 누락]");
